The check for an absent VX anchor covers one half of the drawing. It takes away the left anchor, but the right one is never absent there. The labels that remain are checked only by their number and by the "br=" at the start of the first, so a wrong br or hx value would pass.

Please cover an absent anchor on either side. In both cases the drawing should keep exactly the other anchor's br and hx labels, with their values, and the bolt circles of both lower supports should still be there.

AbsentAnchorDrawsNothingOfItsOwnAndKeepsItsFixings draws once with both anchors, sets VXPresentLi to 0 and draws again. It then expects fewer records, two texts with the first starting "br=", and a bolt circle at the lower left sleeve. VXPresentRe stays at 1 throughout, although the drawing promises that a side without its anchor keeps its fixings, whichever side that is. A fault in how the right side reads its presence flag would go unnoticed by this test.

The label check is weak as well. Suppose the canvas holds "br=0" followed by any other text at all. The present lines accept that, because they look at the size of the list and at the first three characters of texts[0]. The stronger expectation already exists in the test for both anchors, which builds the four labels from VXLiY, hxWert1, VXReY and hxWert2 and compares the complete list.

So I move the label wording into a fixture helper that gives the two labels of one side, br before hx. The test for both anchors then joins the left and right results, which keeps the same four strings in the same order. The absent-anchor test asks for the labels of the remaining side only. Writing the format calls out again in the second test would also work, but then a change to the label format would have to be made in two places. The helper holds hx in a double, which FormatFixed takes anyway, so nothing is lost whether the field is a float or a double.

For the two sides I prefer a loop over a second test. The record count with both anchors present is the common reference, and the remaining checks are the same with the sides exchanged. Each round sets both flags, so the second round brings the left anchor back before it removes the right one. With absent equal to 1 the flags become 0 and 1, and the expected labels are those of side 2. With absent equal to 2 the flags become 1 and 0, and the labels are those of side 1.

An exact comparison only tells the anchors apart if their labels differ, and the defaults may well give both the same bracket. I therefore set VXReY to VXLiY plus 5 before the first pass. If VXLiY is 20, the right anchor has 25, and a drawing that kept the wrong anchor would show the wrong br text. The drawing pass probably leaves br alone, since working out brackets belongs to the input handling. Should it change the value after all, the expectation is still correct, because the helper reads the model after the pass.

I also set ObTeilTyp1 to 1 and AttikaPresent to 0, as the test for both anchors does. Its exact labels are established under that set-up, so the new comparison relies on the same conditions instead of on whatever the defaults happen to be.

The fixings need a matching extension. Both lower places get type 1, and in each round I look for the bolt circle at sleeve 1 and at sleeve 2. That shows that the absent side keeps its support and that the other side is not disturbed. The circle comparison itself stays the same: with X at 100 and a radius of 6.4 pixels, the corners are expected at 93 and 106, each with one pixel of tolerance. A failure names the sleeve, and the trace names the absent side.

The drop in the number of records remains a check in both rounds. Its comment names VXPresentLi as the single cause, which no longer holds, so it has to speak of the absent anchor instead. The early stop on the number of texts can go, because no element is read by index any more and comparing whole vectors also fails on a wrong count. The case with both anchors absent is a separate question, which I leave out here.

@@ -54,6 +54,15 @@
 
     CanvasPoint Front(float x, float y) const { return {PxX(x), PxY(y)}; }
     static CanvasPoint At(float x, float y) { return {static_cast<int>(x), static_cast<int>(y)}; }
+
+    // The labels of one anchor (side 1 left, 2 right), br before hx, from the model as it stands.
+    std::vector<std::string> AnchorTexts(int side) const
+    {
+        const float br = side == 1 ? m.VXLiY : m.VXReY;
+        const double hx = side == 1 ? m.hxWert1 : m.hxWert2;
+        return {"br=" + FormatFixed(br, m.NumberPrecision, 1),
+                "hx=" + FormatFixed(hx, m.NumberPrecision, m.NumberDigits - 1)};
+    }
 };
 
 // Height, upper part and rod length come from the left anchor's fields for both sides, so the
@@ -81,9 +90,9 @@
         EXPECT_TRUE(HasLine(At(X + 5.1f * sx, T + 6 * sy), At(X, T - 2 * sy)));
     }
     std::vector<std::string> texts = Texts();
-    const std::vector<std::string> expected = {
-        "br=" + FormatFixed(m.VXLiY, m.NumberPrecision, 1), "hx=" + FormatFixed(m.hxWert1, m.NumberPrecision, m.NumberDigits - 1),
-        "br=" + FormatFixed(m.VXReY, m.NumberPrecision, 1), "hx=" + FormatFixed(m.hxWert2, m.NumberPrecision, m.NumberDigits - 1)};
+    std::vector<std::string> expected = AnchorTexts(1);
+    for (const std::string& text : AnchorTexts(2))
+        expected.push_back(text);
     // Comparing the whole list also fixes the order, left anchor before right with br before hx,
     // and rules out any extra text.
     EXPECT_EQ(texts, expected);
@@ -93,28 +102,35 @@
 
 TEST_F(AnchorDrawers, AbsentAnchorDrawsNothingOfItsOwnAndKeepsItsFixings)
 {
-    m.VerAnkTypUn[1] = 1;
+    m.ObTeilTyp1 = 1;
+    m.AttikaPresent = 0;
+    m.VerAnkTypUn[1] = m.VerAnkTypUn[2] = 1;
+    // Different br values let the texts tell which anchor remains.
+    m.VXReY = m.VXLiY + 5.0f;
     DrawAnchors();
-    // Counted with the same lower anchorage as the second pass, so the drop in records comes from
-    // VXPresentLi alone.
+    // Counted with the same lower anchorage as the later passes, so the drop in records comes from
+    // the absent anchor alone.
     const size_t both = canvas.Records().size();
-    m.VXPresentLi = 0;
-    DrawAnchors();
-    EXPECT_LT(canvas.Records().size(), both);
-    const std::vector<std::string> texts = Texts();
-    // The right anchor's br and hx remain. The check must stop the test here on failure, because
-    // texts[0] is read next.
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].substr(0, 3), "br=");
-    // the lower left support's bolt circle is still drawn
-    const float X = m.DrawOffsetX + m.SleeveAbsX[1] * m.DrawScaleX;
-    // Only the circle's horizontal extent is compared: the left and right sides of its bounding
-    // box must lie one radius either side of the sleeve's x.
-    const float r = 0.625f * m.AnchorSymbolDims[0] * m.DrawScaleX;
-    bool circle = false;
-    for (const CanvasRecord& e : canvas.RecordsOf(CanvasOp::Ellipse))
-        circle |= std::abs(e.points[0].x - int(X - r)) <= 1 && std::abs(e.points[1].x - int(X + r)) <= 1;
-    EXPECT_TRUE(circle);
+    for (int absent : {1, 2}) {
+        SCOPED_TRACE(absent == 1 ? "left absent" : "right absent");
+        m.VXPresentLi = absent != 1;
+        m.VXPresentRe = absent != 2;
+        DrawAnchors();
+        EXPECT_LT(canvas.Records().size(), both);
+        // the other anchor's br and hx remain, and no further text
+        EXPECT_EQ(Texts(), AnchorTexts(3 - absent));
+        // Both lower supports' bolt circles are still drawn. Only the horizontal extent is
+        // compared: the left and right sides of the bounding box must lie one radius either side
+        // of the sleeve's x.
+        const float r = 0.625f * m.AnchorSymbolDims[0] * m.DrawScaleX;
+        for (int sleeve : {1, 2}) {
+            const float X = m.DrawOffsetX + m.SleeveAbsX[sleeve] * m.DrawScaleX;
+            bool circle = false;
+            for (const CanvasRecord& e : canvas.RecordsOf(CanvasOp::Ellipse))
+                circle |= std::abs(e.points[0].x - int(X - r)) <= 1 && std::abs(e.points[1].x - int(X + r)) <= 1;
+            EXPECT_TRUE(circle) << "sleeve " << sleeve;
+        }
+    }
 }
 
 // Both lower sleeves get the same type, and one characteristic line per type is looked for at each
